The time entry sheet infers the height a person added by hand from its current height and size hint. When the service hint appears or disappears as the sheet opens, that guess goes wrong: space the hint gave up counts as added by hand, or added height gets lost. The sheet also grows downwards with its echoes regardless of the screen, so OK and Cancel can end up out of reach. The sheet should fit its content on opening, keep exactly what a person added, stay within the available screen height, and move up when growth would push it past the bottom edge.

The height logic sits at the two ends of `showEchoes`. At the start, `spare` is computed as `height()` minus `sizeHint().height()`, never less than zero, and the comment calls it what a person has added. At the end the layout is activated and the sheet is resized to the new `sizeHint` plus `spare`. This is right only if every pixel above the hint really comes from a person, and nothing in the code ensures that.

`run` breaks the assumption. It shows or hides `serviceHint` depending on the session and on `offersNoServices()`, and it does not resize the sheet afterwards. The size hint therefore changes between two calls of `showEchoes` while the height stays as it was, and the next call reads the difference as somebody's dragging, or as its absence.

Suppose the sheet is 380 px tall with the service hint visible, its size hint is 380 px, and nobody has touched the height. The next time it opens, services are on offer and the hint is hidden, so the size hint drops to 360 px. Under the present lines the next `showEchoes` finds 380 against 360, takes `spare` as 20 and keeps the sheet at 380 px. Those 20 px are now treated as added by hand and stay for good.

The opposite case loses something real. A person has dragged the sheet to 400 px against a size hint of 360 px, so 40 px are theirs. If the service hint then appears and raises the size hint to 380 px, the next `showEchoes` computes a `spare` of 20 and leaves the sheet at 400 px. Half of what the person added has gone to the hint, although nobody dragged anything.

The second weakness is in the final `resize`, which asks nothing about the screen. A resize keeps the top edge where it is, so new echoes push the bottom edge down. If the sheet stands low on the screen, its lower part goes below the edge while the person types. The buttons are probably at the bottom of the form, so they would be the first to go.

The first problem has one cause: the added height is never stored, only guessed back from the geometry. I therefore want a small class, `SheetHeight`, that remembers two numbers: `added_`, which belongs to the person, and `fitted_`, the height that the sheet was last given. `takeOver` is called before the content changes, and `fit` afterwards. `Parts` owns the object, because it already holds the sheet's form, guard, adapters and controller and is private to this file.

`takeOver` compares the current height with `fitted_`. If they are equal, nobody has dragged since, and `added_` stays. If they differ, `added_` becomes the height minus the current size hint, never below zero, which is the present formula applied only when there is something to learn. I considered adding the difference from `fitted_` to `added_` instead. That goes wrong when the screen has limited the height: with a size hint of 380 px, 40 px added and a limit of 400 px, dragging down to 390 px would leave 30 px added, and the sheet would spring back to 400 px. Measured against the size hint it becomes 10 px, and the sheet stays at 390 px.

Overriding `resizeEvent` would be the usual way to notice dragging, but the class would have to declare it in its header, and every resize the sheet performs itself would have to be told apart from a person's. Comparing one remembered number at the moment it is needed is simpler. It also needs no initial value: `fitted_` starts at 0, so the first `takeOver` measures the sheet as the constructor left it.

With the new lines, `run` calls `takeOver` before it sets the visibility of `serviceHint` and `fit` after it. In the first example the height is still 380 px, equal to `fitted_`, so `added_` stays 0 and the sheet opens at 360 px. In the second example `added_` is 40, the size hint becomes 380 px, and the sheet opens at 420 px. The case in the present comment, 400 px against 360 px with echoes that raise the hint to 380 px, still ends at 420 px.

`fit` limits the height to the available height of the screen less the window frame. `added_` is not reduced by that limit, so the person gets the height back once the echoes shrink. While the sheet is hidden I take the screen of the parent window, because a dialog that is not shown may still be associated with the primary screen. Before the first showing the frame height is not known and counts as zero, so a sheet that fills the whole screen takes its title bar into account only at a later fit. Where the layout's minimum is larger than the screen, Qt enforces that minimum, which is why `fitted_` is read back from `height()` instead of being set to the computed value.

Moving needs more restraint than resizing. A person may have parked the sheet partly below the edge on purpose, and a running entry probably brings new echoes every second. So the sheet rises only when this fit made it taller, and by the smallest of three amounts: the growth, the overhang below the available area, and the distance to the top of that area. Take an available area that ends at 800, a frame of 30 px, a top edge at 400 and a height that goes from 360 to 380 px. The bottom edge goes from 790 to 810, so the sheet moves up by 10 px and ends exactly at 800. Today it stays at 400 and overhangs by 10 px.

`QWidget::move` has a side effect that matters here. It sets `Qt::WA_Moved`, and `QDialog` places itself relative to its parent only while that attribute is not set. After a single rise the sheet would reopen where it last stood instead of over the timer window. I therefore restore the attribute to the value it had before the move. A hidden sheet is not moved at all, since its position is decided when it is shown.

The callers need no change. The controller still answers through `showEchoes` with the same argument, and `run` returns the same code. What can be noticed is that `run` now resizes the sheet before showing it, that the sheet can change its position while it is open, and that a height dragged beyond the available screen is cut back at the next fit. The last point is intended, because height beyond the screen helps nobody.

Tests should pin the two opening cases: a service hint that disappears leaves no extra height, and one that appears leaves the added height whole. A third should resize a shown sheet by hand and check that the same amount remains after echoes have come and gone. For the screen, a sheet placed just above the bottom edge should rise when a long echo appears, one already hanging below the edge should rise by no more than its growth, and neither should move when an echo disappears. The screen cases depend on the platform plugin used for testing, so they should read the available geometry from the screen instead of assuming numbers.

@@ -4,11 +4,16 @@
  * controller.controlEdited with the control that changed, and the controller answers through
  * showEchoes. run() picks the first field, ticks the controller once a second for as long as the
  * sheet is shown, and stops afterwards. OK and Return go through the guard before
- * controller.accept, while Cancel and Escape go to controller.cancel.
+ * controller.accept, while Cancel and Escape go to controller.cancel. Whatever shows or hides a
+ * line of the form does so between SheetHeight::takeOver and SheetHeight::fit, which keep the height
+ * that a person has added and the sheet on its screen.
  */
 #include "ui/TimeEntrySheet.h"
 
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "EntryAdapters.h"
 #include "ui/Buttons.h"
@@ -26,6 +31,59 @@
 
 struct Form : Ui::TimeEntrySheet {
   explicit Form(QDialog* sheet) { setupUi(sheet); }
+};
+
+/// How tall the sheet stands: what its content needs and what a person has added by hand, but no
+/// taller than the screen has room for. At 400 px against a hint of 360 px, 40 px are added; if new
+/// content raises the hint to 380 px, the sheet becomes 420 px.
+class SheetHeight {
+ public:
+  explicit SheetHeight(QDialog& sheet) : sheet_(sheet) {}
+
+  /// Learns what a person has dragged since the last fit; to be called before the content changes.
+  /// A height that is still the fitted one says nothing new, even where the screen has limited it.
+  void takeOver() {
+    if (sheet_.height() == fitted_) return;
+    added_ = std::max(0, sheet_.height() - sheet_.sizeHint().height());
+  }
+
+  /// Gives the sheet the height for what it shows now.
+  void fit() {
+    const int before = sheet_.height();
+    // Activated first so that sizeHint already counts what has just been shown or hidden.
+    sheet_.layout()->activate();
+    const QRect available = screen().availableGeometry();
+    const int frame = sheet_.frameGeometry().height() - sheet_.height();
+    const int wanted = sheet_.sizeHint().height() + added_;
+    sheet_.resize(sheet_.width(), std::min(wanted, available.height() - frame));
+    fitted_ = sheet_.height();  // read back: the layout's minimum may have made it taller
+    // A hidden sheet gets its place when it is shown.
+    if (sheet_.isVisible()) riseAfterGrowth(fitted_ - before, available);
+  }
+
+ private:
+  /// The screen of the sheet, or of the window over which it is going to open.
+  [[nodiscard]] QScreen& screen() const {
+    const QWidget* window = sheet_.parentWidget();
+    return *(sheet_.isVisible() || !window ? &sheet_ : window)->screen();
+  }
+
+  /// Moves the sheet up by what its growth has pushed below the screen. A sheet that a person has
+  /// put partly below the edge stays there otherwise.
+  void riseAfterGrowth(int growth, const QRect& available) {
+    const QRect frame = sheet_.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int rise = std::min({growth, below, frame.top() - available.top()});
+    if (rise <= 0) return;
+    // Put back afterwards: a dialog that counts as moved no longer opens over its window.
+    const bool wasMoved = sheet_.testAttribute(Qt::WA_Moved);
+    sheet_.move(sheet_.x(), sheet_.y() - rise);
+    sheet_.setAttribute(Qt::WA_Moved, wasMoved);
+  }
+
+  QDialog& sheet_;
+  int added_ = 0;   // by a person
+  int fitted_ = 0;  // the height after the last fit
 };
 
 }  // namespace
@@ -38,6 +96,7 @@
   Parts(TimeEntrySheet& sheet, Session& session)
       : form(&sheet),
         guard(*new LeaveGuard(sheet)),
+        sheetHeight(sheet),
         edited([this](const Control& control) { controller.controlEdited(control); }),
         entry(form, edited),
         notesField(*form.notesField, edited),
@@ -47,6 +106,7 @@
 
   Form form;
   LeaveGuard& guard;
+  SheetHeight sheetHeight;
   Edited edited;
   EntryAdapters entry;
   NotesControl notesField;
@@ -88,9 +148,7 @@
 
 void TimeEntrySheet::showEchoes(const EntryEchoes& echoes) {
   const Form& form = parts_->form;
-  // Keeps the height the user added by hand: at 400 px against a hint of 360 px, spare is 40; if
-  // the new echoes raise the hint to 380 px, the sheet becomes 420 px.
-  const int spare = std::max(0, height() - sizeHint().height());  // what a person has added
+  parts_->sheetHeight.takeOver();
   showTimeEchoes(form, echoes);
   form.jobEcho->showEcho(echoes.job);
   form.namesEcho->showEcho(echoes.names);
@@ -101,15 +159,16 @@
   describeField(*form.jobPopup, {echoes.job, echoes.names});
   // The job popup gets a warning frame whenever there is something to say about the job.
   markUnreadable(*form.jobPopup, !echoes.job.text.isEmpty());
-  // Activated first so that sizeHint already counts the echoes just shown.
-  layout()->activate();
-  resize(width(), sizeHint().height() + spare);
+  parts_->sheetHeight.fit();
 }
 
 int TimeEntrySheet::run() {
   const TimeEntryEditor& controller = parts_->controller;
   // The hint appears only in a linked session whose controller offers no services.
+  // Fitted at once, so that its coming or going is not taken for a person's dragging later.
+  parts_->sheetHeight.takeOver();
   parts_->form.serviceHint->setVisible(!session_.isStandalone() && controller.offersNoServices());
+  parts_->sheetHeight.fit();
   // What is wrong with an entry is most often its length.
   QLineEdit& duration = *parts_->form.durationField;
   duration.selectAll();
